The hum filter processes a stereo block through its own two-lane path, but no test compares stereo output with what a mono bank gives for the same signal. A fault in one lane, or crosstalk between the channels, could go unnoticed. The check that a glide changes the sound also proves nothing, because it compares a two-channel result with a one-channel one. Please have the tests hold stereo to mono for the steady presets, a settings glide, the power-off fade and non-finite input on either side, and make the glide check meaningful.

The engine has two ways through its filters. A mono block runs on plain doubles, while a stereo block runs on `qmfx::dsp::Pair`, with a separate set of section states for both channels. The `render` helper that the steady tests use prepares a bank for one channel, so whatever is checked through it is checked on the mono path alone. Stereo needs a check of its own, even though the two paths probably share most of their code.

The glide test does drive a bank with two channels, but it compares stereo results with each other. `outs[0]`, `outs[1]` and `outs[2]` come from the same kind of bank with different block sizes. If the right lane used a wrong coefficient, all three would be wrong in the same way and the two `EXPECT_EQ` lines would still pass. What is missing is a reference from outside the stereo path.

The last check in that test has a more basic fault. Each entry of `outs` holds the left channel followed by the right, whereas `render (from, fs, in)` returns one channel. For an `in` of 12000 samples, `EXPECT_NE` compares 24000 floats with 12000. Vectors of different length are never equal, so the check passes even if the bank ignores the changed settings completely. The comment beside it promises that the glide changed the sound, and the comparison does not establish that.

The natural reference for stereo is the mono path. The documentation of `Pair` says that each lane performs the scalar operations in the same order and equals the scalar result bit for bit. That lets me use exact equality instead of a tolerance, as the block-size and non-finite checks already do. A tolerance would need a justification and could hide a small leak between the channels. The exact form does depend on the build keeping that promise, so a compiler setting that fuses multiplies and adds in the scalar code alone would show up here as well.

I considered giving `measuredGainDb` a channel count and repeating the analytic comparison in stereo. That would lengthen the slowest kind of measurement, which waits for narrow notches to decay, and it would be less strict, since a level within a tolerance says little about the individual samples. Comparing whole outputs with `render` carries the analytic result over to stereo: if both lanes equal the mono bank sample for sample, they have the response that the mono tests measure.

Two small local helpers are enough. `renderStereo` mirrors `render`: it sets the settings before `prepare`, asks for two channels and processes both signals in blocks. `joined` puts the left channel before the right, the layout the glide test uses for its results, so one `EXPECT_EQ` covers both channels. Both belong in the anonymous namespace here, because this is the file that needs them and the shared header can stay as it is. The comment at the top describes how the steady tests start, so it has to mention the stereo variant too.

For the steady case I run all sixteen presets with different noise on each side, seeds 21 and 22. Different signals matter: with the same signal in both channels, swapped or mixed channels would give the right answer by accident. 8192 samples per preset are enough, because the comparison is exact from the first sample and does not have to wait for the filters to settle. Inverse presets need no special treatment, since both sides of the comparison use the same settings.

For the glide, the unchanged reference becomes `renderStereo (from, fs, in, reversed)`. With 12000 input samples both vectors now hold 24000 floats, so they can differ only in their sample values. If `update` did nothing, the bank would stay on `from`, the vectors would be equal and `EXPECT_NE` would fail, which is what the check is for. I then feed `in` and its reversal through separate mono banks that make the same change from `from` to `to`, and require their joined outputs to equal `outs[0]`.

The mono glide calls `update (false)` once and processes the signal as a single block, while the stereo runs call it before every block. This is sound because the neighbouring assertions already require the output to be the same for the three block sizes, so repeated calls with unchanged settings must not move the glide. The settings are still changed after `prepare`, since that order is what starts a glide at all.

The power-off test works out the expected cosine for a mono bank and then requires the input bit for bit from sample 480 on. I do not repeat that arithmetic for stereo. I put silence on the left and the same noise on the right, and require the right channel to equal the verified mono `out`. At sample 239 the wet level is one half, so with the gain `g` of 0.01 the mono output is about 0.505 times its input, and the right channel must hold the identical float. The left channel must stay at zero through the fade and after it, which rules out leakage from the right.

Non-finite input deserves both arrangements. Both lanes step together, so a mistake in the per-lane replacement could silence the healthy channel at the bad sample or let a NaN through on one side. For an infinity at sample 100 on the left, the left output must equal the mono render of the signal with 0 there, and the right must equal the mono render of its own noise, including at sample 100. Swapping the inputs checks the same for the right lane. Exact comparison also excludes a stray NaN, because NaN equals nothing.

The engine needs no change for any of this, as these expectations follow from its documented behaviour. The mono assertions in the power-off and non-finite tests remain in place, and the stereo ones build on them. The added run time should be small, since the new signals are short compared with the seconds of audio that a gain measurement needs.

@@ -2,10 +2,10 @@
  * Checks the hum filter by its sound: tones, noise, constant and non-finite samples run through
  * HumFilterBank, and levels, steps between samples or whole outputs are compared with the analytic
  * curve of bankResponse, with literal numbers or with a second render. Steady tests go through
- * render, which sets the settings before prepare and so starts settled. Glide and fade tests drive
- * a bank by hand: settings, prepare, changed settings, update, then process in place, block by
- * block. Changing the settings after prepare and calling update (false) is what starts a glide, so
- * that order must stay.
+ * render, or renderStereo for two channels, which set the settings before prepare and so start
+ * settled. Glide and fade tests drive a bank by hand: settings, prepare, changed settings, update,
+ * then process in place, block by block. Changing the settings after prepare and calling update
+ * (false) is what starts a glide, so that order must stay.
  */
 #include "tests/gorvath/dsp/SignalTestHelpers.h"
 
@@ -52,6 +52,29 @@
     for (auto i = std::max<size_t> (from, 1); i < to; ++i)
         m = std::max (m, std::abs (x[i] - x[i - 1]));
     return m;
+}
+
+/** Left followed by right, so that a stereo result and two mono ones compare as one vector. */
+std::vector<float> joined (std::vector<float> left, const std::vector<float>& right)
+{
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+/** The stereo counterpart of render: one fresh bank runs both signals, which must be equally long,
+    in blocks of blockSize. Returns them joined. */
+std::vector<float> renderStereo (const HumSettings& s, double fs, std::vector<float> left, std::vector<float> right,
+                                 int blockSize = 512)
+{
+    HumFilterBank bank;
+    bank.settings = s;
+    bank.prepare (fs, 2);
+    for (size_t pos = 0; pos < left.size(); pos += (size_t) blockSize)
+    {
+        float* ch[] = { left.data() + pos, right.data() + pos };
+        bank.process (ch, 2, (int) std::min ((size_t) blockSize, left.size() - pos));
+    }
+    return joined (left, right);
 }
 } // namespace
 
@@ -204,6 +227,20 @@
     }
 }
 
+TEST (HumFilterBank, StereoChannelsEqualTwoMonoRendersForEveryPreset)
+{
+    constexpr double fs = 48000.0;
+    // Different noise on each side, so swapped or mixed channels cannot pass by accident.
+    const auto left = noise (8192, 21);
+    const auto right = noise (8192, 22);
+    for (int p = 0; p < 16; ++p)
+    {
+        const auto s = presetSettings (p);
+        SCOPED_TRACE (gorvath::factoryPresets()[(size_t) p].name);
+        EXPECT_EQ (renderStereo (s, fs, left, right), joined (render (s, fs, left), render (s, fs, right)));
+    }
+}
+
 TEST (HumFilterBank, GlidingOutputIsIdenticalInBlocksOf1And37And512)
 {
     constexpr double fs = 48000.0;
@@ -232,12 +269,28 @@
             float* ch[] = { left.data() + pos, right.data() + pos };
             bank.process (ch, 2, (int) std::min ((size_t) blockSize, in.size() - pos));
         }
-        left.insert (left.end(), right.begin(), right.end());
-        outs.push_back (left);
+        outs.push_back (joined (left, right));
     }
     EXPECT_EQ (outs[0], outs[1]);
     EXPECT_EQ (outs[0], outs[2]);
-    EXPECT_NE (outs[0], render (from, fs, in)); // the glide did change the sound
+
+    auto reversed = in;
+    std::reverse (reversed.begin(), reversed.end());
+    // Both sides hold two channels; a mono render would differ by its length alone.
+    EXPECT_NE (outs[0], renderStereo (from, fs, in, reversed)); // the glide did change the sound
+
+    // A mono bank under the same change glides exactly as either channel of the stereo one.
+    auto monoGlide = [&] (std::vector<float> x) {
+        HumFilterBank bank;
+        bank.settings = from;
+        bank.prepare (fs, 1);
+        bank.settings = to;
+        bank.update (false);
+        float* ch[] = { x.data() };
+        bank.process (ch, 1, (int) x.size());
+        return x;
+    };
+    EXPECT_EQ (outs[0], joined (monoGlide (in), monoGlide (reversed)));
 }
 
 TEST (HumFilterBank, PowerOffFollowsHalfACosineOver480SamplesThenPassesTheInputBitForBit)
@@ -269,6 +322,20 @@
     }
     for (size_t i = 480; i < in.size(); ++i)
         ASSERT_EQ (out[i], in[i]) << "sample " << i;
+
+    // The same switch in stereo: the right channel fades exactly as the mono one did, and the
+    // silent left stays silent beside it.
+    HumFilterBank stereo;
+    stereo.settings = s;
+    stereo.prepare (fs, 2);
+    stereo.settings.active = false;
+    stereo.update (false);
+    const std::vector<float> silence (in.size(), 0.0f);
+    auto left = silence, right = in;
+    float* both[] = { left.data(), right.data() };
+    stereo.process (both, 2, (int) in.size());
+    EXPECT_EQ (right, out);
+    EXPECT_EQ (left, silence);
 }
 
 TEST (HumFilterBank, SwitchingBackDuringAFadeReversesFromTheLevelReached)
@@ -393,6 +460,13 @@
         // Exact equality also rules out a stray NaN, which equals nothing, and shows that the
         // recursive filters did not take the bad value into their state.
         EXPECT_EQ (render (s, fs, in, 1024), render (s, fs, clean, 1024));
+
+        // In stereo both channels step together; a bad sample on one side must leave the other as
+        // it is, whichever side it comes in on.
+        const auto other = noise (4096, 10);
+        const auto cleanOut = render (s, fs, clean, 1024), otherOut = render (s, fs, other, 1024);
+        EXPECT_EQ (renderStereo (s, fs, in, other, 1024), joined (cleanOut, otherOut));
+        EXPECT_EQ (renderStereo (s, fs, other, in, 1024), joined (otherOut, cleanOut));
     }
 }
 
